A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is read as garbage, so its language digit and greeting are lost. Its first line should be read correctly in either byte order, even when a read limit cuts it short.

FirstLine knows one byte order mark, the UTF-8 one, and decodes the line as UTF-8 with Windows-1252 as the fallback. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it ends up in the fallback. Take the bytes FF FE 32 00 43 00 69 00 61 00 6F 00 0D 00, which spell "2Ciao" and a CR. Today the cut happens at the 0D byte, and the twelve bytes before it become twelve Windows-1252 characters: "ÿþ2" followed by NULs mixed with the letters. ParseSettingsLine takes the first character as the digit position, finds "ÿ", and the 2 is lost.

The mark states the encoding, so I test for it before any byte-wise work and return from there. Removing the mark and letting the existing steps continue would not do, because the search for CR or LF looks at single bytes. The letter "č" is U+010D, and its low byte 0D would end the line in the middle of a character. The line therefore has to be walked in two-byte units, with the break compared against whole units. QChar can be built from a low and a high byte, so both byte orders fit in one loop and no extra decoder is needed. With the example above, the result is "2Ciao".

A read limit can leave an odd byte at the end, which the loop bound skips. It can also leave the first half of a surrogate pair: FE FF 00 32 D8 3D gives "2" and a lone high surrogate, which I drop so that the text is just "2". A high surrogate directly before a line break is equally broken, so this check does not need to look at `truncated`. A file holding only the mark gives an empty text, not nullopt, which keeps nullopt reserved for empty bytes.

Bytes without a UTF-16 mark take the same path as before. Tests should pin down both byte orders, a line containing "č", an odd trailing byte, a split surrogate pair and the bare mark. The comment at the top also has to mention UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Reads the first line of a settings file's bytes and turns it into a language digit, a greeting
  * or the product name, and turns small numbers into fixed offsets and colours. FirstLine drops a
- * byte order mark, cuts the bytes at the first CR or LF, and decodes them as UTF-8, falling back
- * to Windows-1252. ParseSettingsLine then splits that text into its first character and the rest.
+ * byte order mark, cuts the bytes at the first CR or LF, and decodes them as UTF-16 when the mark
+ * says so, else as UTF-8, falling back to Windows-1252. ParseSettingsLine then splits that text
+ * into its first character and the rest.
  * ColorIndexFromProfile and ColorFromIndex both send anything they cannot use to index 0, which is
  * grey.
  */
@@ -19,6 +20,24 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
+    // A UTF-16 byte order mark gives the byte order: FF FE low byte first, FE FF high byte first.
+    // The line break is looked for in whole units, as a single byte 0D or 0A may be half a letter.
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (lowByteFirst || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<uchar>(bytes.at(i));
+            const auto second = static_cast<uchar>(bytes.at(i + 1));
+            const QChar unit = lowByteFirst ? QChar(first, second) : QChar(second, first);
+            if (unit == u'\r' || unit == u'\n')
+                break;
+            text.append(unit);
+        }
+        // A high surrogate at the end has lost its other half, as a read limit may cause.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
     QByteArray line = bytes;
     // A leading UTF-8 byte order mark is dropped so that it does not become the first character,
     // which ParseSettingsLine reads as the digit.
